When ModifyUser gets a request that has no fullname or no description element, it treats the missing value as empty text, so the stored one is lost. A client that only wants to disable a user or set a password should not erase these details. An omitted full name or description should keep its stored value, while one sent empty should still clear it.

ModifyUser reads both fields as Trim(ReadOptional(request, "fullname")) and the same for "description". ReadOptional gives back a plain string, and an element that is missing probably reads as empty text, just like an element that is present but empty. Once the value is in fullName or description, the two cases are indistinguishable, and the stored text is replaced by nothing. The comment above the function already says that an empty password keeps the current one, but nothing there warns that leaving out a full name clears it.

The distinction has to be made where the request is read, because later code only has the string. I can't copy the password rule and let empty mean "keep": a manager must still be able to clear a description by sending it empty. So I need a small reader that returns a std::optional<std::string>: nothing when the request has no such child, and the trimmed text otherwise. The pugixml node answers the presence question through child(name). I don't want to change ReadOptional itself, since other operations use it and probably rely on a missing element reading as empty.

Another option is to fill the gap in one step, by passing the stored value to the reader after LoadUser. That would move the reading of these elements behind RequireAcceptablePassword and the users lock. A malformed fullname combined with an unacceptable password would then get a different refusal than today. I prefer to read both elements where they are read now and choose the final values after LoadUser. The stored values then come from the row read under the lock, so an omitted field cannot put back a text that another manager has just replaced. The final values keep the names fullName and description, so the code further down, which probably writes and audits them, needs no change.

Take a user stored with full name "Front Desk" and description "Morning shift", and a request holding only userid and isenabled "0". At present both fullName and description come out as "", so both texts are lost. With the new reading, both optionals are empty and value_or gives "Front Desk" and "Morning shift". If the request also holds an empty description element, description becomes "" as it does today, while the full name stays. A description of blanks only is still trimmed to empty text and so still clears the field.

A test should leave out each element separately and check that the stored text survives, then send each one empty and check that it is cleared. It should also disable a user without sending either text, and check that the audit entry shows only the enabled flag changing; I expect that to follow from the chosen values, but it needs confirming. Requests that send both elements get the same values as before. The isenabled flag keeps its current reader, because this concerns only the two texts. The comment above ModifyUser should state the new rule beside the one for passwords.

@@ -101,6 +101,13 @@
         wanted.insert(id);
     }
     return wanted;
+}
+
+// The trimmed text of an element the request may leave out: no value when there is no such
+// element, so that "not sent" can be told from "sent empty", which ReadOptional reads alike.
+std::optional<std::string> ReadIfSent(pugi::xml_node request, const char* name) {
+    if (!request.child(name)) return std::nullopt;
+    return Trim(ReadOptional(request, name));
 }
 
 // Looks the role up by name in roles::All; gives 0 when it is not listed there.
@@ -183,12 +190,14 @@
     reply.Add("userid", std::to_string(id));
 }
 
-// The user name is not changed here (the client shows it read-only). An empty password keeps
-// the current one; a new one ends the user's other sessions, and disabling ends all of them.
+// The user name is not changed here (the client shows it read-only). A full name or description
+// that the request leaves out keeps its stored value, while one sent empty is cleared. An empty
+// password keeps the current one; a new one ends the user's other sessions, and disabling ends
+// all of them.
 void ModifyUser(Context& ctx, pugi::xml_node request, wire::XmlElement&) {
     const long long id = ReadId(request, "userid");
-    const std::string fullName = Trim(ReadOptional(request, "fullname"));
-    const std::string description = Trim(ReadOptional(request, "description"));
+    const std::optional<std::string> sentFullName = ReadIfSent(request, "fullname");
+    const std::optional<std::string> sentDescription = ReadIfSent(request, "description");
     const std::string password = ReadOptional(request, "password");
     const bool enabled = ReadEnabledFlag(request, "isenabled");
     // The password rule is checked before the lock and any write, so a refused password changes
@@ -197,6 +206,10 @@
 
     LockUsers(ctx.tx);
     const UserRow user = LoadUser(ctx.tx, id);
+    // The values to keep come from the row read under the lock, so an omitted field cannot bring
+    // back a text that another manager has just replaced.
+    const std::string fullName = sentFullName.value_or(user.fullName);
+    const std::string description = sentDescription.value_or(user.description);
     // The last-manager check applies only when an enabled user holding the role is being disabled;
     // a user who is already disabled can stay so.
     if (!enabled && user.enabled && HasRole(ctx.tx, id, roles::kManageUsers)) {
